The door swing tests accept wrong motion: a leaf that opens to the opposite side, stalls after its first step or turns back still passes. They should fail in those cases, because a door moving that way is broken for the player.

The Yaw helper returns Quaternion::Angle between the leaf's local rotation and identity, and that angle is unsigned. A leaf turned by -90 degrees therefore reads 90, exactly like one turned by +90, so the check for about 90 after three seconds accepts a door that opened to the wrong side. The comparison of the first two frames is weak as well. It only asks that second - first be smaller than first, which is also true when the difference is zero or negative.

I make Yaw signed, by rotating Vector3::forward() with the leaf's local rotation and measuring Vector3::SignedAngle about the up axis. The correct open pose still gives 90, the mirrored one gives -90, and the existing comparisons with 90 and 0 keep their meaning. Reading the y component of localEulerAngles is shorter, but those angles lie in [0, 360), so a closed leaf with a tiny negative rounding error would read almost 360 and fail a comparison with 0.

For the steps, I keep the existing inequality and require second to be greater than first. I also check the size of the step, because the message already claims that each frame closes a fraction of what remains. Door documents that fraction as unscaled frame time times m_AnimationSpeed, which is 4 / 60 in this fixture. I compare the remaining angles rather than fixed yaw values, because the routine may take its first step inside OnInteract, and the ratio between two successive frames holds either way. A tolerance of 0.5 degrees leaves room for the interpolation method and is still far below one step.

If the leaf goes from 6 to 11.6 degrees, the step of 5.6 is below 6, and the remaining 78.4 equals 84 times 14 / 15, so the old and new checks all pass. If it stalls at 6, the present check sees 0 < 6 and passes, whereas the new ones fail, because 6 is not greater than 6 and 84 is not near 78.4. If it falls back to 2, the present check sees -4 < 6 and passes too, and the new ones reject it.

@@ -164,9 +164,12 @@
         door = &d;
         RunFrames(1);
     }
-    // An unsigned angle from the closed pose, so it says how far the leaf has turned but not which
-    // way.
-    float Yaw() const { return Quaternion::Angle(leaf.transform().localRotation(), Quaternion::identity()); }
+    // The turn about the up axis from the closed pose, in degrees. The sign tells the side: 90 is
+    // the open pose, and a leaf that swung out the wrong way gives -90.
+    float Yaw() const {
+        const Vector3 facing = leaf.transform().localRotation() * Vector3::forward();
+        return Vector3::SignedAngle(Vector3::forward(), facing, Vector3::up());
+    }
 };
 
 TEST_F(Doors, TheGateAllowsOneSwingASecondAndTheColliderReturnsOnArrival) {
@@ -185,7 +188,14 @@
     RunFrames(1);
     const float second = Yaw();
     EXPECT_GT(first, 0);
+    // A leaf that stalled or turned back would also pass the check for a smaller step, so the
+    // second step has to go on in the same direction.
+    EXPECT_GT(second, first) << "still on its way to the open pose";
     EXPECT_LT(second - first, first) << "each frame closes a fraction of what remains";
+    // The fraction is frame time × speed, here 4 / 60, which leaves 14 / 15 of the gap. Comparing
+    // the gaps holds however many steps came before the first reading.
+    const float fraction = kFrameTime * door->m_AnimationSpeed;
+    EXPECT_NEAR(90 - second, (90 - first) * (1 - fraction), 0.5f);
     RunSeconds(3);
     EXPECT_NEAR(Yaw(), 90, 0.5f);
     EXPECT_TRUE(leafCollider.enabled());
